writeDistinctLines takes a dropped sink and promises to hand it every line that is not written, empty lines included, in input order with their own breaks. In a code page whose line breaks are not bytes, such as UTF-16, that sink is silently ignored: the distinct lines come out, and the repeated and empty ones disappear without an error. Please make the dropped sink work there too, with the left-out lines arriving as the bytes they had in the input. The distinct lines written, the counts, and the refusal of line keys in these code pages should stay as they are.

The gap is in the branch of writeDistinctLines for code pages where hasByteLineBreaks() is false. That branch refuses a key that is not the whole line, calls the byte form of distinctLines, hands the result to sink and returns. The dropped parameter is never looked at on this path. The header makes no exception for such code pages: it says that where dropped is given, every line of bytes not written is handed to it afterwards, empty ones too. A caller that saves the removed lines of a UTF-16 file therefore gets nothing, and no error says so.

The cause is that the information is lost on the way up. The text form of distinctLines is the only place on this path that holds both the spans of the non-empty lines and the numbers of the kept ones. It joins the kept lines into a QString and discards both arrays. The byte form then encodes that string, and by the time writeDistinctLines has the result, nothing tells which input lines were left out.

I could recompute the dropped lines from the written output, but the output is in collation order and has the requested line break instead of the original ones, so that would mean a second comparison of all lines. The better place is where lines and kept are both alive. The public signatures must stay as they are, so the body of the text form moves into an internal function, distinctText, with one more parameter: a QString pointer that receives the text of the dropped lines. The public function forwards to it with a null pointer, so its callers, the benchmarks and the text pane among them, get the same result as before.

Another way would be to find the lines directly in the code units, since CodePage offers lineBreakUnits(). That returns null for code pages where only decoding the whole text finds the breaks, so a decoding path would still be needed beside it. This branch decodes everything already, and working on the decoded text covers every code page that reaches it with one piece of code.

The dropped text is most easily defined as the input without the kept lines and their breaks. textOfDroppedLines marks the kept line numbers in a std::vector<bool>, because kept is in collation order and the walk has to follow input order. It then goes through the spans, copies whatever lies between one kept line and the next, and finally copies the tail. Empty lines have no span of their own, as nonEmptyLines leaves them out, but they lie in those gaps and so are copied without special treatment.

The break after a kept line has to go with that line, otherwise each kept line would leave a false empty line in the dropped output. CR LF must count as one break, so the walk skips two units when both characters follow, and one unit otherwise. A kept line at the very end of the text may have no break at all, and then nothing is skipped. A dropped last line without a break comes out without one, which is what "its own break" asks for.

Take the UTF-16LE input whose text is "b\r\na\r\nb\r\n\r\n", which is 11 code units or 22 bytes, with "\r\n" as the line break. The spans begin at 0, 3 and 6, each of length 1, and the counts are 3 lines read and 2 kept. Today sink receives "a\r\nb\r\n" and dropped is never called. With the change sink receives the same bytes. The walk passes the first two lines, reaches position 6 and copies the tail, so dropped receives "b\r\n\r\n" as 10 bytes: the second "b" with its break, and the empty line.

A cut code unit needs a moment of thought. When the byte count is not a multiple of codeUnitBytes(), the remaining bytes are set aside before decoding and appended to the written result. They are written, so they do not belong among the dropped lines, and I keep them where they are. For the text "a\nb\na" in UTF-16LE followed by one stray byte, sink still receives "a\r\nb\r\n" and then that byte, while dropped now receives the two bytes of the last "a".

Turning the dropped text back into bytes relies on the promise of CodePage that decoded text encodes to the bytes it came from, invalid bytes included. The pieces being joined always meet right after a line break or at the start of the text, so no character is split and no two halves of different lines come together. The existing encoding of the kept lines depends on the same promise.

The decoding and encoding steps move into distinctDecodedLines, which both the byte form of distinctLines and writeDistinctLines call. Without it, the handling of the cut code unit and of the ASCII line break would have to be repeated in writeDistinctLines. The order of calls follows the header: sink first, then dropped. When no line was left out, dropped is not called at all, which is harmless for a sink that receives pieces.

The cost falls only on callers that pass dropped: one bit per line, plus the dropped text and its encoded bytes held in memory. This branch already holds the entire decoded text and the entire result, so handing the dropped lines over as a single piece fits its present behaviour. The refusal of keys comes before any of this and is unchanged. I still have to check how the pipeline treats dropped lines for such code pages, in case it works around the gap itself.

A test should pin down the UTF-16 example above, comparing both sinks byte for byte, and the same call with a null dropped. Further cases worth having are an input with bare CR and bare LF breaks, a last line without a break both kept and dropped, an odd trailing byte, and an invalid code unit inside a dropped line. An input whose lines are all distinct and none of them empty should leave the dropped sink without any bytes.

@@ -104,8 +104,37 @@
     return countLines(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-QString distinctLines(QStringView text, const LineCollator& collator, QStringView lineBreak,
-                      DedupeCounts* counts, Breaks breaks) {
+namespace {
+
+// The text without its kept lines and their breaks: the repeated and the empty lines, in input order,
+// each with its own break.
+QString textOfDroppedLines(QStringView text, const LargeArray<LineSpan>& lines,
+                           const LargeArray<std::uint32_t>& kept) {
+    // The kept lines come in collation order; the text is walked in its own.
+    std::vector<bool> isKept(lines.size(), false);
+    for (const std::uint32_t k : kept)
+        isKept[k] = true;
+    QString dropped;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isKept[i])
+            continue;
+        const auto begin = static_cast<qsizetype>(lines[i].begin);
+        dropped.append(text.sliced(from, begin - from));
+        from = begin + static_cast<qsizetype>(lines[i].length);
+        // The break goes with its line, CR LF as one; the last line may have none.
+        if (text.sliced(from).startsWith(u"\r\n"))
+            from += 2;
+        else if (from < text.size())
+            ++from;
+    }
+    dropped.append(text.sliced(from));
+    return dropped;
+}
+
+// distinctLines of text; dropped, where given, becomes the text of every line left out.
+QString distinctText(QStringView text, const LineCollator& collator, QStringView lineBreak,
+                     DedupeCounts* counts, Breaks breaks, QString* dropped) {
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const LargeArray<LineSpan> lines =
         nonEmptyLines(units, static_cast<std::size_t>(text.size()), workerThreads(), breaks);
@@ -115,9 +144,18 @@
         keptLines(units, lines, LineFolder<char16_t>::of(collator), collator);
     if (counts)
         *counts = {lines.size(), kept.size()};
+    if (dropped)
+        *dropped = textOfDroppedLines(text, lines, kept);
     return joinLines<char16_t, QString>(units, lines, kept,
                                         reinterpret_cast<const char16_t*>(lineBreak.utf16()),
                                         static_cast<std::size_t>(lineBreak.size()));
+}
+
+} // namespace
+
+QString distinctLines(QStringView text, const LineCollator& collator, QStringView lineBreak,
+                      DedupeCounts* counts, Breaks breaks) {
+    return distinctText(text, collator, lineBreak, counts, breaks, nullptr);
 }
 
 namespace {
@@ -149,20 +187,30 @@
     return result;
 }
 
+// distinctLines of bytes whose lines are found by decoding them; dropped, where given, becomes the
+// bytes of every line left out.
+QByteArray distinctDecodedLines(QByteArrayView bytes, const CodePage& codePage, const LineCollator& collator,
+                                QByteArrayView lineBreak, DedupeCounts* counts, QByteArray* dropped) {
+    // The bytes of a cut code unit at the end (a truncated UTF-16 file) would shift every line
+    // after the one they joined; at the very end they shift none.
+    const qsizetype cut = bytes.size() % codePage.codeUnitBytes();
+    const QByteArrayView whole = bytes.first(bytes.size() - cut);
+    QString droppedText;
+    // The break is given as ASCII; this code page has bytes of its own for it.
+    QByteArray result =
+        codePage.encode(distinctText(codePage.decode(whole), collator, QString::fromLatin1(lineBreak), counts,
+                                     Breaks::CrLf, dropped ? &droppedText : nullptr));
+    if (dropped)
+        *dropped = codePage.encode(droppedText);
+    return result.append(bytes.last(cut));
+}
+
 } // namespace
 
 QByteArray distinctLines(QByteArrayView bytes, const CodePage& codePage, const LineCollator& collator,
                          QByteArrayView lineBreak, DedupeCounts* counts) {
-    if (!codePage.hasByteLineBreaks()) {
-        // The bytes of a cut code unit at the end (a truncated UTF-16 file) would shift every line
-        // after the one they joined; at the very end they shift none.
-        const qsizetype cut = bytes.size() % codePage.codeUnitBytes();
-        const QByteArrayView whole = bytes.first(bytes.size() - cut);
-        // The break is given as ASCII; this code page has bytes of its own for it.
-        QByteArray result = codePage.encode(distinctLines(
-            codePage.decode(whole), collator, QString::fromLatin1(lineBreak), counts, Breaks::CrLf));
-        return result.append(bytes.last(cut));
-    }
+    if (!codePage.hasByteLineBreaks())
+        return distinctDecodedLines(bytes, codePage, collator, lineBreak, counts, nullptr);
     const ByteLines result = keptByteLines(bytes, codePage, collator, {}, counts);
     return joinLines<char, QByteArray>(bytes.data(), result.lines, result.kept, lineBreak.data(),
                                        static_cast<std::size_t>(lineBreak.size()));
@@ -174,8 +222,13 @@
     if (!codePage.hasByteLineBreaks()) {
         if (!key.isWholeLine())
             throw UserError(QStringLiteral("Keys of lines need a code page that keeps ASCII as it is"));
-        const QByteArray whole = distinctLines(bytes, codePage, collator, lineBreak, counts);
+        QByteArray rest;
+        const QByteArray whole = distinctDecodedLines(bytes, codePage, collator, lineBreak, counts,
+                                                      dropped ? &rest : nullptr);
         sink(whole.constData(), static_cast<std::size_t>(whole.size()));
+        // Empty where dropped is not given.
+        if (!rest.isEmpty())
+            (*dropped)(rest.constData(), static_cast<std::size_t>(rest.size()));
         return;
     }
     const ByteLines result = keptByteLines(bytes, codePage, collator, key, counts);
